The painting tests in the controls suite claim more than they check. The small gauge test passes even if the gauge draws no frame at all, because it only rules out the bar colour. The bevel test looks at a single pixel deep inside, so a raised frame that is too thick goes unnoticed. With the text switched off, the gauge is compared along one row only. These tests should fail when a frame has gaps or spills inwards, or when any row of the textless bar is wrong. The existing checks must stay, and the controls themselves should not change.

The fault is in the tests' own logic: several painting cases assert something weaker than their names promise. `SmallGaugeShowsOnlyItsFrame` resizes the gauge to 4 by 4 and then verifies that each pixel differs from `kBar`. That shows the bar stays away, but not that a frame is there. A gauge that returned from its paint routine without drawing anything would satisfy the condition just as well.

`BevelDrawsOnlyItsFrame` has a similar hole on the other side. For the raised style it samples corner pixels and then (20, 15), the middle of a 40 by 30 parent. Suppose the frame grew a third ring in the dark colour. The sampled corners could all keep their values, (20, 15) would still be `QColor(10, 200, 10)`, and the test would pass although the bevel had painted over two columns and two rows that belong to the parent.

The third weak spot is the check after `SetShowText(false)`, which reads `Bare.pixel(Px, 8)` and no other row. Take a stray background pixel at (100, 5). `X` is 2 + 179, so 181, and column 100 should be bar colour from top to bottom. The present loop visits (100, 8), finds `kBar` and is satisfied. Once the loop runs over rows 2 to 14, it reaches (100, 5), expects `kBar`, gets `kBack` and fails.

All the frame cases come down to one rule: the outermost pixels, to a known depth, are in the palette's 3-D colours, and no pixel further in is. I state that rule once, in a helper called `FrameFault`, which takes the image and the depth. `DrawEdgeStyle` is documented as drawing 2 pixels for the full styles and 1 for the thin ones, so the depths come from the controls' contract. The gauge's interior starts at pixel (2, 2), which fits a depth of 2.

The rule only works if the 3-D colours can be told from everything else in the image. The bevel test already pins Window, Light, Midlight, Dark and Shadow on its parent, while the gauge tests take whatever palette the platform supplies. I move those five colours into constants and a `FramePalette` function with the same values, so the bevel's literal expectations still hold, and the gauge tests can use the same palette.

There is one collision to resolve. `kBack` is white, and so is the Light colour, so background spilling into the frame would pass for highlight. I change `kBack` to (255, 255, 200) rather than the Light colour, because the bevel test compares against white in literal form and those checks should stay as they are. The gauge takes its background through `SetBackColor`, so any colour is legitimate there. The small gauge test also has to set `kBack` explicitly, because the gauge's default background is white and would bring the same ambiguity back.

`FrameFault` returns a string instead of a bool. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, and a bare false would not say where the drawing went wrong. With a string, `QCOMPARE` against an empty `QString` prints the first offending pixel and its colour. For the raised bevel with an extra dark ring, the scan goes row by row and stops at the first interior pixel, so the message reads "pixel 2,2 is #808080". A correct image gives an empty string.

The 4 by 4 gauge is the boundary case for the helper. At depth 2 the interior condition needs X to be at least 2 and also less than 4 - 2, which no pixel meets, so all sixteen pixels must be in a 3-D colour. If the frame were missing and the window background showed instead, pixel (0, 0) would be reported as #0ac80a, whereas today that same image passes. I write the interior test as plain comparisons so that the empty case is obvious to a reader.

I deliberately do not pin which 3-D colour sits on which line of the gauge's frame. It is described as sunken, but the exact variant is the gauge's own choice, and the bevel test is where individual colours per line are already compared. Accepting any of the four colours still catches a missing, broken or oversized frame, which is the gap at hand.

The thin sunken bevel gets the same check at depth 1. Its present samples cover (0, 0), (1, 1) and (39, 29), so an inner line along the bottom or right would slip through today. The full-size gauge is checked at depth 2 both with and without its text, since the frame should not depend on `SetShowText`. The existing assertions all stay, and the controls need no change, because the new expectations follow from behaviour they already document.

@@ -11,7 +11,38 @@
 namespace {
 
 const QColor kBar(0, 0, 128);
-const QColor kBack(255, 255, 255);
+const QColor kBack(255, 255, 200); // unlike any of the 3-D colours below
+const QColor kWindow(10, 200, 10);
+const QColor kLight(255, 255, 255);
+const QColor kMidlight(220, 220, 220);
+const QColor kDark(128, 128, 128);
+const QColor kShadow(0, 0, 0);
+
+// A palette whose 3-D colours can be told from everything else painted here.
+QPalette FramePalette() {
+  QPalette P;
+  P.setColor(QPalette::Window, kWindow);
+  P.setColor(QPalette::Light, kLight);
+  P.setColor(QPalette::Midlight, kMidlight);
+  P.setColor(QPalette::Dark, kDark);
+  P.setColor(QPalette::Shadow, kShadow);
+  return P;
+}
+
+// The outermost Depth pixels of Image, and no others, must be in the 3-D colours of
+// FramePalette. Names the first pixel that breaks this; empty when there is none.
+QString FrameFault(const QImage& Image, int Depth) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QColor C(Image.pixel(X, Y));
+      const bool Is3D = C == kLight || C == kMidlight || C == kDark || C == kShadow;
+      const bool Inside = X >= Depth && X < Image.width() - Depth && Y >= Depth &&
+                          Y < Image.height() - Depth;
+      if (Is3D == Inside)
+        return QStringLiteral("pixel %1,%2 is %3").arg(X).arg(Y).arg(C.name());
+    }
+  return QString();
+}
 
 // The gauge painted into an image of its size.
 QImage Painted(QWidget& Widget) {
@@ -113,8 +144,10 @@
     Font.setPixelSize(11);
     Font.setStyleStrategy(QFont::NoAntialias);
     Gauge.setFont(Font);
+    Gauge.setPalette(FramePalette());
     Gauge.SetProgress(50);
     const QImage Image = Painted(Gauge);
+    QCOMPARE(FrameFault(Image, 2), QString());
     const int X = 2 + 179; // first pixel right of the bar, in the control
 
     QCOMPARE(QColor(Image.pixel(2, 2)), kBar);     // top-left inside the frame
@@ -138,16 +171,21 @@
 
     Gauge.SetShowText(false);
     const QImage Bare = Painted(Gauge);
-    for (int Px = 2; Px < 359; ++Px)
-      QCOMPARE(QColor(Bare.pixel(Px, 8)), Px < X ? kBar : kBack);
+    QCOMPARE(FrameFault(Bare, 2), QString());
+    for (int Y = 2; Y < 15; ++Y)
+      for (int Px = 2; Px < 359; ++Px)
+        QCOMPARE(QColor(Bare.pixel(Px, Y)), Px < X ? kBar : kBack);
   }
 
   void SmallGaugeShowsOnlyItsFrame() {
     TNewGauge Gauge;
     Gauge.SetForeColor(kBar);
     Gauge.SetProgress(100);
+    Gauge.SetBackColor(kBack); // the default white would pass for the frame's highlight
+    Gauge.setPalette(FramePalette());
     Gauge.resize(4, 4);
     const QImage Image = Painted(Gauge);
+    QCOMPARE(FrameFault(Image, 2), QString()); // the frame is there and covers everything
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 4; ++X)
         QVERIFY(QColor(Image.pixel(X, Y)) != kBar);
@@ -165,13 +203,7 @@
   // A raised frame: light top-left, dark bottom-right, the inside untouched.
   void BevelDrawsOnlyItsFrame() {
     QWidget Parent;
-    QPalette P = Parent.palette();
-    P.setColor(QPalette::Window, QColor(10, 200, 10));
-    P.setColor(QPalette::Light, QColor(255, 255, 255));
-    P.setColor(QPalette::Midlight, QColor(220, 220, 220));
-    P.setColor(QPalette::Dark, QColor(128, 128, 128));
-    P.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    Parent.setPalette(P);
+    Parent.setPalette(FramePalette());
     Parent.setAutoFillBackground(true);
     Parent.resize(40, 30);
     auto* Bevel = new TNewBevel(&Parent);
@@ -186,9 +218,11 @@
     QCOMPARE(QColor(Image.pixel(38, 28)), QColor(128, 128, 128));
     QCOMPARE(QColor(Image.pixel(39, 0)), QColor(0, 0, 0)); // the corner belongs to the right line
     QCOMPARE(QColor(Image.pixel(20, 15)), QColor(10, 200, 10)); // the parent shows inside
+    QCOMPARE(FrameFault(Image, 2), QString());
 
     Bevel->SetStyle(TNewDrawEdgeStyle::deThinSunken);
     const QImage Thin = Painted(Parent);
+    QCOMPARE(FrameFault(Thin, 1), QString());
     QCOMPARE(QColor(Thin.pixel(0, 0)), QColor(128, 128, 128));
     QCOMPARE(QColor(Thin.pixel(1, 1)), QColor(10, 200, 10)); // one pixel only
     QCOMPARE(QColor(Thin.pixel(39, 29)), QColor(255, 255, 255));
